Some map tiles stay blank although the server has them. If the stored file of a tile cannot be decoded, the loader still asks the server only whether that copy is current, gets 304, and has nothing to show. A 304 is also wasted when the tile has meanwhile left memory: the stored copy keeps its old expiry. And a successful reply whose body is cut off is either written off as missing for the session or saved as if it were whole. Wanted tiles should recover in these cases, without giving up on replies that were merely interrupted.

The three symptoms share one cause: the loader trusts a sign that a tile is good without checking that it holds usable bytes. An ETag is taken as proof of a usable stored copy, a 304 as proof that the image is in memory, and a 2xx status as proof that the whole body has arrived. Each assumption usually holds, and when one fails the tile is left blank or stale.

The first assumption sits in the call that queues a fetch after a disk read. It passes `stored->etag` whenever `stored` has a value and never looks at `image`. By the comment on `decodeTile`, a null image means that the bytes did not decode, so a damaged file with a readable header probably reaches this call with a value in `stored` and a null `image`.

Take a stored tile with ETag "a1" whose image bytes are garbage. Under the present line the request carries "a1", and a server whose tile is unchanged answers 304 without a body. In `finished()` there is then normally no `Loaded` object for the key, so the 304 branch does nothing beyond calling `pump()`. The damaged file stays where it is, and the next lookup repeats the same exchange. With the new condition the ETag is an empty `QByteArray`, so the request is unconditional and a 200 brings bytes that replace the file.

I considered deleting the damaged file instead, but the disk cache offers reading and writing and no way to remove a single tile. Leaving the ETag out is enough, because a successful download for that key overwrites the file anyway. The test on `image` belongs at this call, since this is where both the stored tile and the decoding result are at hand.

The second assumption is in the 304 branch. Today both the expiry in memory and the expiry on disk are updated inside `if (const Loaded* loaded = m_memory.object(id))`. If the memory copy is evicted while the request runs, the server's answer is discarded entirely, even though the disk copy is probably still there and is the one the server has just confirmed.

Suppose such a tile expired on 1 May, the 304 arrives on 8 May, and its headers allow another day. The present lines leave 1 May on disk, so the next read finds a stale tile and another conditional request follows. Under the new lines the disk copy gets 9 May, and a tile that is still in `m_wanted` is read back from disk straight away. That read finds a fresh copy.

The read-back relies on order. The constructor's job is to give the disk pool a single worker, and the class documentation says that disk work runs one at a time, so the expiry is rewritten before the read starts. By the time of the 304 the key has already been removed from `m_pending`, so I insert it again before calling `diskRead()`. Otherwise a redraw in the meantime could start a second lookup of the same tile. The disk result then settles the key or queues a fetch, as for any other read.

If the disk copy has been trimmed as well, `diskRead()` finds nothing, and the queueing call described above sends an unconditional request. If the file is there but does not decode, the same happens. Either way the next answer can carry the image, so the tile does not go round in 304 replies that have no bytes behind them.

A 304 to a request that carried no ETag needs care. A correct server does not send one, but a broken server or proxy might, and reading the disk again after it could lead to another unconditional request and another 304 without end. I therefore take the new path only when `etag` is not empty. Without an ETag and without a memory copy, the branch does what it does today, which is to move on to `pump()`.

A tile that is no longer wanted gets the new expiry on disk but is not decoded again, because nobody is about to draw it. If the 304 says that the tile expires at once, the copy read back is already stale; it is probably shown and then revalidated once more. That costs one extra request, which I accept, because the server asks for exactly that kind of checking.

The third assumption is the bare status check for 2xx. A transfer time-out or a dropped connection can come after the headers, and then the reply probably keeps status 200 while `error()` reports the failure. Suppose 3 kB of a 12 kB tile arrive. If the fragment does not decode, the key lands in `m_missing` and the tile is not asked for again this session. If the decoder accepts a partial image, it is stored under the expiry and ETag of the full one, which is worse, because later checks confirm it as current.

With the new condition an interrupted 2xx reply skips the whole block. Nothing is written to disk or memory, the key is not added to `m_missing`, and it is no longer pending, so the next request for the tile can start over. A body that arrives whole and is still not an image keeps its present treatment and is marked missing. The error check is limited to 2xx because Qt also sets an error for statuses such as 404, which must keep their own branches.

I do not requeue an interrupted reply by itself, and I do not emit `tileArrived()` for it. Either would make a server that always breaks off serve the same partial body again and again, and `waitUntilIdle()`, which the map uses before it renders without a window, could run to its time-out. Going offline would be wrong too, since a server that has sent headers is reachable. Waiting until the tile is needed again matches how the code treats a 500 or 403.

Both 304 cases need the same rewrite of the stored expiry, so I move that job into a small function beside `headersOf()`. It holds its own shared pointer to the disk cache, as the present lambda does, and keeps read and rewrite in one job. Tests should pin down three cases. A stored tile with garbage bytes and an ETag must lead to a request without `If-None-Match` and end with an image. A 304 after eviction must leave the new expiry on disk and bring a wanted tile back. A 200 that breaks off must leave `isMissing()` false and a later request must succeed; that test should also confirm that Qt reports an error when the connection closes early.

@@ -4,8 +4,10 @@
  * pending before starting a disk read on a one-thread pool or queueing a fetch; diskReadDone()
  * either settles the key or queues a fetch. pump() starts queued fetches within the connection and
  * pacing limits, and finished() sorts replies by status into stored tiles, missing tiles, back-off
- * and offline mode. The sets, queue and counters are touched on the GUI thread only; the worker
- * sees only the shared disk cache.
+ * and offline mode. A 2xx reply whose body was cut off is none of these: its tile is simply asked
+ * for again when it is next needed. An ETag is sent only for bytes that decoded, so that a 304
+ * always speaks of a copy that can be shown. The sets, queue and counters are touched on the GUI
+ * thread only; the worker sees only the shared disk cache.
  */
 #include "map/tileloader.h"
 
@@ -43,6 +45,28 @@
     for (const auto& pair : reply->rawHeaderPairs())
         headers.append({pair.first, pair.second});
     return headers;
+}
+
+// Whether the body arrived to its end. A time-out or a closed connection after the headers leaves
+// the status at 2xx, so the status alone does not tell. Only meaningful for 2xx replies: Qt sets an
+// error for statuses such as 404 as well.
+bool arrivedWhole(const QNetworkReply* reply)
+{
+    return reply->error() == QNetworkReply::NoError;
+}
+
+// Gives the stored copy of KEY a new expiry; its bytes and its ETag stay. Does nothing when the
+// tile is no longer on disk. Read and rewrite are one job on the disk worker, so they cannot
+// interleave with another write of the same tile.
+void refreshOnDisk(QThreadPool& pool, std::shared_ptr<TileDiskCache> disk, const TileKey& key,
+                   const QDateTime& expires)
+{
+    pool.start([disk = std::move(disk), key, expires] {
+        if (std::optional<StoredTile> stored = disk->read(key)) {
+            stored->expires = expires;
+            disk->write(key, *stored);
+        }
+    });
 }
 
 } // namespace
@@ -146,7 +170,10 @@
             return;
         }
     }
-    enqueue(key, stored ? stored->etag : QByteArray());
+    // The ETag of bytes that did not decode is left out: the server would answer 304 and the
+    // damaged copy would never be replaced.
+    const bool usable = stored && !image.isNull();
+    enqueue(key, usable ? stored->etag : QByteArray());
 }
 
 void TileLoader::enqueue(const TileKey& key, QByteArray etag)
@@ -227,21 +254,23 @@
     }
     m_pending.remove(id);
     const QDateTime expires = tileExpiry(headersOf(reply), now);
-    // Only the expiry changes; if the memory copy was evicted meanwhile nothing is stored, and the
-    // next tile() call reads the disk copy again.
+    // Only the expiry changes, in memory and on disk.
     if (status == 304) {
         if (const Loaded* loaded = m_memory.object(id)) {
             keep(key, QImage(loaded->image), expires);
-            // The disk copy keeps its bytes and gets the new expiry.
-            std::shared_ptr<TileDiskCache> disk = m_disk;
-            m_diskPool->start([disk, key, expires] {
-                // Read and rewrite run on the disk worker, so they cannot interleave with another
-                // write of the same tile.
-                if (std::optional<StoredTile> stored = disk->read(key)) {
-                    stored->expires = expires;
-                    disk->write(key, *stored);
-                }
-            });
+            refreshOnDisk(*m_diskPool, m_disk, key, expires);
+        } else if (!etag.isEmpty()) {
+            // The memory copy was evicted while the request ran; the answer still holds for the
+            // disk copy. A 304 to a request without an ETag confirms nothing and is ignored, or
+            // a broken server could keep the loader asking for ever.
+            refreshOnDisk(*m_diskPool, m_disk, key, expires);
+            if (m_wanted.contains(id)) {
+                // Runs after the refresh on the same worker and so finds the new expiry. The key
+                // is pending again until diskReadDone() settles it; if the disk copy is gone or
+                // damaged, that fetches the tile without an ETag.
+                m_pending.insert(id);
+                diskRead(key);
+            }
         }
         pump();
         return;
@@ -252,7 +281,9 @@
         pump();
         return;
     }
-    if (status >= 200 && status < 300) {
+    // A body that was cut off is neither stored nor taken as proof that there is no tile: part of
+    // an image may decode, and would then be kept under the ETag of the whole one.
+    if (status >= 200 && status < 300 && arrivedWhole(reply)) {
         // The ETag is kept exactly as sent and later repeated in If-None-Match.
         StoredTile stored{reply->readAll(), expires, reply->rawHeader("ETag")};
         const QImage image = decodeTile(stored.data);
@@ -263,10 +294,13 @@
             m_diskPool->start([disk, key, stored = std::move(stored)] { disk->write(key, stored); });
             emit tileArrived();
         } else {
-            m_missing.insert(id); // not an image: nothing to gain by asking again
-        }
-    }
-    // Other statuses (500, 403, ...): the tile stays blank until it is needed again.
+            // Whole, but not an image: nothing to gain by asking again.
+            m_missing.insert(id);
+        }
+    }
+    // Other statuses (500, 403, ...) and bodies that were cut off: nothing changes in memory or on
+    // disk, and the tile is asked for again when it is next needed. No tileArrived() here, since
+    // the redraw would repeat a failing request at once.
     pump();
 }
 
